A Lock on StaticRecursiveMutex that finds the lock taken by another thread prepares to sleep at once, even if the owner is about to let go. For a short hold, that can cost a semaphore allocation, a sleep and a wake-up, and the Lock can fail with std::bad_alloc although the lock is free a moment later. Make a contended Lock keep trying for a short, bounded time and take the lock if it becomes free, before it falls back to sleeping as today. Uncontended and recursive locking must stay as they are, and threads already counted as waiting must not be overtaken.

When the calling thread is not the owner, Lock makes exactly one attempt: a compare_exchange_strong of LockCount from 0 to 1. If that fails, it calls WaitForOwnership straight away. That function gets hold of the semaphore, creating one if there is none, then counts the caller in and sleeps unless the previous count was 0. Nothing between the failed exchange and that call gives the owner a chance to finish.

This is a poor fit for short holds. The file name converter, for example, holds its mutex for the lifetime of an Access object, which is probably brief. A second thread arriving in that window pays for a semaphore on the first contention, and perhaps for a sleep and a wake-up. The creation is also the one thing in Lock that can throw, so under memory pressure a caller can get std::bad_alloc for a lock that would have been free almost immediately.

I put a bounded polling phase between the failed exchange and WaitForOwnership. It makes ten tries. The first six follow pauses of 1, 2, 4, 8, 16 and 32 processor hints, 63 in all, which suits an owner running on another processor. The last four each follow a sched_yield, which suits an owner that needs this processor to get to its Unlock. If every try finds the lock taken, the function returns false and Lock goes on to WaitForOwnership exactly as it does now.

The polling belongs before WaitForOwnership rather than inside it, just ahead of sem_wait. By then the semaphore already exists and the thread is already counted in, so the allocation and its possible failure would not be avoided. Once counted, the thread also has to consume the owner's post, so it could no longer simply take a free lock. Polling while uncounted leaves nothing to undo: a failed try has changed no field, so a later std::bad_alloc still leaves the lock as it was.

Ordering needs care, because LockCount includes waiting threads as well as the owner's recursion. A poller takes the lock only by moving the count from 0 to 1, and a count of 0 has no waiting thread in it. If someone is already counted, the owner's final Unlock leaves the count above 0 and the poller cannot slip in ahead of them. In that situation the tries are wasted, but their number is fixed, so I accept the cost. Each try reads the count with a relaxed load first, to avoid needless exchanges. The exchange that actually takes the lock keeps the same default sequentially consistent order as the existing one.

Take an owner with LockCount 1 that unlocks while another thread is in its third pause. Today that thread has already gone into WaitForOwnership, and may have raised the count to 2 and be asleep. With polling, its third try reads 0, sets LockCount to 1 and returns true, and Lock proceeds to TakeOwnership without touching the semaphore. Now take an owner that has locked three times and keeps the lock, so LockCount is 3. All ten tries read 3, and WaitForOwnership then raises the count to 4 and waits, as it does today.

The two fast cases do not change: a free lock is still taken by the first exchange, and a recursive Lock never reaches this branch. Polling adds no cancellation point either, since sched_yield is not one. The pause hint exists for x86 and 64-bit ARM; elsewhere it does nothing, and the yields still give the owner time. The check for a previous count of 0 in WaitForOwnership must stay, because the owner can still leave between the last try and the counting, and its comment should say so.

A test can pin down the fallback deterministically: while one thread holds the lock throughout, a second Lock with an injected allocation failure must still throw std::bad_alloc, provided no semaphore exists yet, and the lock must work afterwards. The successful polling path depends on timing, so a test should check only mutual exclusion and completion under many short holds, not which path was taken. The class description, which says that threads finding the lock taken sleep, probably deserves a word about the short polling as a follow-up.

@@ -31,6 +31,12 @@
   return std::atomic_ref<T>(field);
 }
 
+// How often a Lock that finds the lock taken tries again before it sleeps:
+// first after pauses that double in length, for an owner that runs on another
+// processor, then after yielding, for an owner that needs this processor.
+constexpr int PausedTries = 6;
+constexpr int YieldedTries = 4;
+
 // The semaphore field's value while the owner frees the semaphore.
 sem_t* Freeing() { return reinterpret_cast<sem_t*>(~uintptr_t{0}); }
 
@@ -52,6 +58,36 @@
   const int initialised = sem_init(semaphore.get(), 0, 0);
   TALVERN_ASSERT(initialised == 0);
   return semaphore;
+}
+
+// Tells the processor that the caller is polling, where it has such a hint.
+void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Polls a taken lock for a short, bounded time and takes it once it is free.
+// Returns false when every try found it taken; nothing is counted then. A
+// count of 0 has no waiting thread in it, so no counted thread is overtaken.
+bool TakeWithoutSleeping(int64_t& lockCount) {
+  std::atomic_ref<int64_t> count = Atomic(lockCount);
+  for (int tries = 0; tries < PausedTries + YieldedTries; ++tries) {
+    if (tries < PausedTries) {
+      for (int pauses = 1 << tries; pauses > 0; --pauses) {
+        PauseProcessor();
+      }
+    } else {
+      sched_yield();
+    }
+    int64_t free = 0;
+    if (count.load(std::memory_order_relaxed) == 0 && count.compare_exchange_strong(free, 1)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,7 +158,7 @@
     previous = Atomic(LockCount).fetch_add(1);
   }
   if (previous == 0) {
-    return;  // the owner left meanwhile
+    return;  // the owner left after the last try in Lock
   }
   int waited = 0;
   {
@@ -146,7 +182,8 @@
     ++Recursion;
   } else {
     int64_t free = 0;
-    if (!Atomic(LockCount).compare_exchange_strong(free, 1)) {
+    // A short hold is polled out: no semaphore is needed, and none can fail.
+    if (!Atomic(LockCount).compare_exchange_strong(free, 1) && !TakeWithoutSleeping(LockCount)) {
       WaitForOwnership();
     }
     TakeOwnership(self);
